Creating a shared-memory surface buffer succeeds even when the system has no memory to back its pixels. The shortage only surfaces later, when the first paint touches a page that cannot be allocated, and the whole process then dies with SIGBUS. Creation should fail in that case by returning no buffer, which is already its answer when memory cannot be had, so that a strip or panel misses a frame instead of crashing. A signal arriving during creation must not count as a failure. Taking the full buffer's memory at creation rather than during painting is acceptable.

`ShmBuffer::create` sizes its memfd with `ftruncate` and treats a zero result as proof that the memory exists. For a file in memory that is not true: `ftruncate` only sets the length. The file is one large hole, and the kernel allocates each page when something first touches it. The `mmap` that follows does not change this, because mapping a hole also succeeds.

The consequence appears in the painting code. Qt writes through a QImage laid over the mapping, so each first write to a page is a page fault. If the kernel cannot supply that page, a store instruction has no error to return, and the process receives SIGBUS. The contract of `create` is that it gives nothing when the memory cannot be had, and `ShmBuffers::free` passes that on to the strip and the panel as a null pointer. The shortage has to be detected inside `create` for that contract to mean anything.

A concrete size helps. A strip of 1920 by 40 logical pixels at scale 2 needs a buffer of 3840 by 80 pixels with a stride of 15360 bytes, which is 1,228,800 bytes, or 300 pages of 4096 bytes. Today `ftruncate` sets that length and returns 0 with none of the 300 pages allocated. If only 200 of them can be had, `create` still returns a buffer, and the paint crashes somewhere past the 200th page.

The direct remedy is `posix_fallocate`, which extends the file and allocates its pages in one call, and reports a shortage as an ordinary error. It makes `ftruncate` redundant, since the file grows to the end of the range that is allocated. It comes from `<fcntl.h>`, which is already included for the seals.

I considered keeping `ftruncate` and adding `MAP_POPULATE` to the `mmap` call. That does not solve the problem, because `mmap` does not fail when populating the mapping fails, so the shortage would stay just as silent. Catching SIGBUS around painting would mean a process-wide handler for something that one return value can express.

`posix_fallocate` has two traps. It returns the error number and does not set `errno`, so the result itself must be compared. It can also return EINTR when a signal arrives, and that is not a shortage, so the call has to be repeated. On tmpfs an interrupted call gives back the pages it had just allocated. A single call for a large buffer could therefore start from zero again and again in a process with a frequent timer signal. `kMaxBufferBytes` allows 256 MiB, so this is worth avoiding.

I therefore reserve in steps of 1 MiB. An interruption costs at most the current step, and the finished ones stay allocated. For the 1,228,800-byte strip, the first call covers 1,048,576 bytes and the second covers the remaining 180,224. With only 200 pages available, the first call already needs 256 and fails with an error such as ENOSPC, so `reserve` returns false and `create` returns `nullptr` before anything is mapped or sent to the compositor. A buffer at the 256 MiB limit takes 256 calls, which is negligible next to clearing that much memory.

The descriptor needs attention at the same time. `create` closes `fd` by hand after a failed `ftruncate`, after a failed `mmap`, and once the pool is destroyed. I would rather not thread the reservation loop through that, so a small `MemoryFile` class in an unnamed namespace owns the memfd, closes it in its destructor and carries `reserve`. The failure branches then no longer close anything themselves. The header does not need to know about it, and the public interface of `ShmBuffer` stays as it is.

On the successful path this moves the close from just after `wl_shm_pool_destroy` to the end of `create`. That is harmless: the mapping holds the memory on our side, and the pool request works with its own duplicate of the descriptor. The comment that says the pool and the fd can both go at once has to be adjusted to that timing. The order of reserving and sealing matters more. `F_SEAL_GROW` forbids extending the file, so the seals must be applied after the last step, which is where the `fcntl` call already stands relative to sizing.

The cost is that the whole buffer is resident from creation instead of filling up as it is painted. A surface buffer is probably painted in full before its first commit, so this mostly moves the allocation earlier. A size of zero bytes skips the loop and is then rejected by `mmap`, as it is now, so that case still yields `nullptr`.

A test should pin down that a successful `create` leaves the file fully allocated. A stand-in for the shm interface that receives the descriptor can call `fstat` and check that `st_size` is 1,228,800 for the strip above and that `st_blocks` times 512 is at least as much; today the block count would be zero at that point. The failure path is harder to provoke portably. An `RLIMIT_FSIZE` below the buffer size does not separate the two versions, since `ftruncate` respects that limit too, so a real shortage probably needs a constrained environment or an interposed `posix_fallocate`. Interposing it would also allow an EINTR on the first call, after which `create` must still succeed.

@@ -1,14 +1,18 @@
 /*
  * Makes pixel buffers the compositor reads from shared memory and Qt paints into.
- * `ShmBuffer::create` sizes and seals a memfd, maps it, wraps it as a wl_buffer, and lays a QImage
- * over the same bytes. `present` attaches and commits a buffer and marks it busy until the
+ * `ShmBuffer::create` reserves the memory of a memfd, seals and maps it, wraps it as a wl_buffer,
+ * and lays a QImage over the same bytes; a lack of memory for the pixels fails there, not in a
+ * paint. `present` attaches and commits a buffer and marks it busy until the
  * compositor's release event clears the flag and runs the caller's callback. `ShmBuffers` keeps at
  * most two buffers per surface and hands out one that is not busy, dropping idle buffers of an
  * outdated size.
  */
 #include "platform/linux/live/wayland/ShmBuffer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,35 +21,70 @@
 
 namespace tidemark::linux_platform::live::wayland {
 
+namespace {
+
+// A memfd closed at the end of its scope; a mapping or a pool made from it keeps the memory.
+class MemoryFile {
+public:
+    // MFD_ALLOW_SEALING is needed for a later F_ADD_SEALS call to succeed.
+    MemoryFile() : fd_(::memfd_create("tidemark-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    ~MemoryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Grows the empty file to `bytes` with its pages allocated; false when they cannot be had.
+    // With ftruncate alone the pages would be missing until painted, and a paint that cannot get
+    // one dies of SIGBUS. An interrupted call gives its pages back, so going in steps keeps the
+    // finished ones.
+    bool reserve(std::size_t bytes) const {
+        for (std::size_t done = 0; done < bytes;) {
+            const std::size_t step = std::min(kReserveStep, bytes - done);
+            // The error is the result; errno is not set.
+            const int error = ::posix_fallocate(fd_, off_t(done), off_t(step));
+            if (error == 0)
+                done += step;
+            else if (error != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kReserveStep = std::size_t(1) << 20;
+    int fd_;
+};
+
+} // namespace
+
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm,
                                              linux_platform::wayland::BufferSize size) {
-    // MFD_ALLOW_SEALING is needed for the F_ADD_SEALS call below to succeed.
-    const int fd = ::memfd_create("tidemark-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    const MemoryFile file;
+    if (file.fd() < 0)
         return nullptr;
     std::unique_ptr<ShmBuffer> made(new ShmBuffer);
     made->size_ = size;
     const auto bytes = size.bytes();
-    if (::ftruncate(fd, off_t(bytes)) != 0) {
-        ::close(fd);
+    if (!file.reserve(bytes))
         return nullptr;
-    }
     // The compositor maps it too: it must not shrink under either of us.
-    ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-    made->memory_ = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::fcntl(file.fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    made->memory_ = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
     if (made->memory_ == MAP_FAILED) {
         // Cleared so the destructor does not munmap MAP_FAILED.
         made->memory_ = nullptr;
-        ::close(fd);
         return nullptr;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int(bytes));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, file.fd(), int(bytes));
     made->buffer_ = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, size.stride,
                                               WL_SHM_FORMAT_ARGB8888);
-    // The pool and the fd can go at once: the wl_buffer made from them keeps the memory for the
-    // compositor, and the mapping keeps it here.
+    // The pool can go at once, and the fd on return: the wl_buffer made from them keeps the memory
+    // for the compositor, and the mapping keeps it here.
     wl_shm_pool_destroy(pool);
-    ::close(fd);
     static const wl_buffer_listener listener{[](void* data, wl_buffer*) {
         auto& self = *static_cast<ShmBuffer*>(data);
         self.busy_ = false;
